When the program starts hidden in the tray, typically at logon, the database server may not be answering yet. Today one failed attempt to open the database shows an error box and ends the program, so the user has no updater for that session because of a few seconds' bad timing. A hidden start that uses a database server should keep trying for about a minute before it reports the failure and ends as it does now. Exit and termination must still work between tries. Starts with the window in view, and databases opened without a server, should report the first failure immediately.

The first attach happens in the callback given to `window.afterFirstPaint`. It calls `dm->DBConfig.open()` once. If that throws `FbError`, the callback shows the message, calls `QCoreApplication::exit(1)` and returns. There is no second chance, whatever the cause of the failure and however the program was started.

That is right when somebody has just started the program and is looking at it. It is wrong for a start into the tray, which normally comes from autostart while the rest of the machine is still coming up. If the database server is a local service, the two are in a race. When the program loses, the user finds an error box on a fresh desktop and no program behind it, although the same attach would probably succeed a few seconds later.

So I want a failed first attach to be repeated, but only where waiting helps. Three conditions decide that. The window must have been started hidden, which `startsHidden()` tells me. It must still be out of sight, meaning not visible or minimised, because a start without a tray minimises the window instead. And the connection must name a server: an empty `server` in `ConnectionSettings` means the embedded engine opens a file in this process, so there is no service to wait for.

I check visibility at every failure and not just once. The window accepts no input until `FormCreateAfterShow` has succeeded, so a user who brings it back from the tray during the wait would face a window that does not react. With the check repeated, the next failed try reports the error instead of prolonging that state for the rest of the minute.

The simplest way to wait would be a loop with a sleep around `open()`. I reject it because the main thread would then not return to the event loop for up to a minute. The tray menu would be dead, and a termination request could not reach the handler that closes the window. A single-shot `QTimer` gives control back between tries. Moving the attach to a thread of its own is no option either: the comment above the creation of `dm` already explains why the attach follows the paint, and the data module is meant for the main thread only.

The present callback body becomes a named lambda, `openAndFinishStart`, which both the first try and the timer call. On success it goes on to `PartialDownload::RemoveStale` and `FormCreateAfterShow` exactly as before, whichever try succeeded. Calling `open()` again after a failure is fine, since it does nothing only when the connection already exists. The timer is single-shot and is started only from the failure branch, so the rest of the start-up cannot run twice.

Take a hidden start against a server that refuses connections for the first 12 seconds. Under the present code the `open()` at second 0 throws, the box appears and the exit code is 1. Under the new code the tries at about 0, 5 and 10 seconds fail and each starts the timer again. The one at about 15 seconds connects, and the start-up finishes without any message. If the same start is made with the window in view, `mayRetryAttach` returns false on the first failure, and the box and the exit code 1 come as they do now.

If the server never answers, the tries go on until `sinceFirstAttach.elapsed()` is no longer below 60000 milliseconds at the moment of a failure. Then the message of that last failure is shown and the program ends with 1. I limit the elapsed time and not the number of tries, because an attach to an unreachable host can itself block for a long time, and a count would multiply that delay. During such a blocking call the main thread is held, just as it is by the single attach today.

The wait also has a cost. `FbError` carries a text and nothing that separates a server not yet up from a wrong password or a missing database. Guessing from the wording would be fragile, so a hidden start against a server reports those permanent errors about a minute later than today. I accept that, because nobody is watching a hidden start, and the text finally shown is still the one the failed `open()` gives.

Closing needs one addition. `connectProgramEnd` already turns `closed` into a queued `quit`, and a termination request closes the window. Because the quit is queued, a timer that is just due could still fire one more attach before the loop ends, so I connect `closed` to the timer's `stop` as well. The timer and the lambdas refer to locals of `runVazaZezaduz`. The timer is declared after `window` and `dm`, so it is destroyed before them and cannot call into something already gone.

A test should pin down four cases: a hidden start whose server appears during the wait finishes without a message; one whose server never appears ends with one message and exit code 1; a visible start, and one with an empty server name, report the first failure immediately; and closing the window during the wait ends the program without a message. These probably need a run of the whole program against a controllable server, because the decision sits inside the program entry. The existing use of `connectProgramEnd` by the tests is not affected, as its signature and its connections stay as they are.

@@ -6,6 +6,8 @@
 #include "app/TfrmSplash.h"
 #include "app/TfrmVazaZezaduz.h"
 #include "config/DM.h"
+#include "config/firebird/FbConnection.h"
+#include "config/firebird/FbError.h"
 #include "platform/Clock.h"
 #include "platform/QSettingsStore.h"
 #include "platform/TerminationRequest.h"
@@ -13,11 +15,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace vz {
+
+namespace {
+
+constexpr std::chrono::milliseconds AttachRetryInterval = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds AttachRetryLimit = std::chrono::seconds(60);
+
+// Whether a failed first attach is followed by another try. At logon the
+// program may start before the database server answers; started into the tray
+// it can wait for it. Not so once the user has the window in view, which takes
+// no input meanwhile, nor with the embedded engine, which has no server.
+bool mayRetryAttach(
+    const TfrmVazaZezaduz& window, const FbConnection& connection, const QElapsedTimer& sinceFirstAttach)
+{
+    if (!window.startsHidden()) {
+        return false;
+    }
+    const bool inView = window.isVisible() && !window.isMinimized();
+    if (inView || connection.settings().server.isEmpty()) {
+        return false;
+    }
+    return sinceFirstAttach.elapsed() < AttachRetryLimit.count();
+}
+
+} // namespace
 
 void connectProgramEnd(QCoreApplication& app, TerminationRequest& termination, TfrmVazaZezaduz& window)
 {
@@ -55,7 +84,8 @@
     // The first attach (with the embedded engine: loading it and its search
     // for ICU) costs more than everything up to the window's first paint, and
     // beside it on a thread of its own it takes processor time from that
-    // paint: it follows the paint instead.
+    // paint: it follows the paint instead. A start into the tray may come
+    // before the database server answers, and then tries the attach again.
     std::unique_ptr<TDM1> dm;
     if (!settingsError) {
         dm = std::make_unique<TDM1>(install.connectionSettings(), TDM1::Unopened {});
@@ -84,11 +114,20 @@
         return 1;
     }
     connectProgramEnd(app, termination, window);
-    window.showAtLoopStart();
-    window.afterFirstPaint([&] {
+
+    QTimer attachRetry;
+    attachRetry.setSingleShot(true);
+    QElapsedTimer sinceFirstAttach;
+    const auto openAndFinishStart = [&] {
         try {
             dm->DBConfig.open();
         } catch (const FbError& error) {
+            // From the event loop, so that the tray menu and a termination
+            // request are served between the tries.
+            if (mayRetryAttach(window, dm->DBConfig, sinceFirstAttach)) {
+                attachRetry.start(AttachRetryInterval);
+                return;
+            }
             messages.showError(error.message());
             QCoreApplication::exit(1);
             return;
@@ -97,6 +136,15 @@
         if (!window.FormCreateAfterShow()) {
             QCoreApplication::exit(1);
         }
+    };
+    QObject::connect(&attachRetry, &QTimer::timeout, &attachRetry, openAndFinishStart);
+    // The window closed ends the program: no further try.
+    QObject::connect(&window, &TfrmVazaZezaduz::closed, &attachRetry, &QTimer::stop);
+
+    window.showAtLoopStart();
+    window.afterFirstPaint([&] {
+        sinceFirstAttach.start();
+        openAndFinishStart();
     });
     return QApplication::exec();
 }
